When a table's width changes, section titles wrap differently. If titles that have been scrolled past become higher or lower, the content offset stays as it was, so the rows on screen jump by the difference. The row that the keyboard is on can also be pushed out of sight when the rows above it on screen wrap onto more lines.

After a width change, scrolled-past titles should not move what is on screen. A keyboard row that was on screen and wholly in sight should stay in sight, with its top showing if it no longer fits. The table may adjust its content offset for this, and its delegate hears of that as scrolling.

`measureAgain` runs when the width has changed. It gives each titled section a new header height and then measures the rows that have cells. It does nothing about the content offset. `tilePass` reads `contentOffset().y` only after `measureAgain` has returned, and then chooses the row that it keeps in place. By that time the header heights above the bounds may already differ, so the pass holds a position that has already slipped.

The comment in `tilePass` says that the row is chosen before anything is measured. After a width change that is not true, because `measureAgain` has already been at work a few lines earlier. I correct the comment as well, since someone relying on it would look for the jump in the wrong place.

Take a content offset of 1000 with three titled headers wholly above it, each 30 high. In a narrower window each title wraps and its header becomes 50 high. Today the offset stays at 1000 while everything below those headers moves down by 60, so the person sees the list jump. With the new code the offset becomes 1060, and the header changes alone no longer move anything on screen.

The keyboard's row has a related problem. Suppose the bounds are 400 high, the offset is 0 and the rows are 44 high, with no header above them. The eighth row spans 308 to 352 and is wholly in sight. If every row wraps to 66, that row spans 462 to 528. At offset 0 it now begins below the bottom edge, and the person loses sight of the row they are working on. The new code moves the offset to 128, which puts the row's bottom exactly at the bottom of the bounds.

For the headers I count how many end at or above the offset before any height changes, and I add the height difference of just those to the offset. The alternative is to remember the topmost row and its distance from the top, as `showRowsAround` does for its fixed row. That goes wrong at the start of a list. With a header in sight at offset 0, growing from 30 to 50, holding the first row would move the offset to 20 and cut off the top of the title. Counting only headers that have been scrolled past leaves the offset at 0 there. A header that is partly in sight does not count either, so it keeps its top and the rows beneath it move, which is what one expects of visible text that wraps.

For the keyboard's row I also considered making it the row that the pass keeps in place. That would scroll a list away from its top whenever rows above the focused one grew, even if the focused row still fitted. I prefer to move the offset only as far as needed to show the row whole. If the row already fits, nothing moves on its account. If it has become higher than the bounds, its top takes precedence, because that is where its text begins.

The correction has to work upwards too. Say the offset is 1000, the topmost row begins at 950 and is 100 high, and the keyboard's row begins at 1050. If a wider window shrinks the topmost row to 44, the keyboard's row begins at 994 and its first 6 points are cut off. The new code then sets the offset to 994.

I hold the keyboard's row only while the table is the first responder and the row has a cell, still exists and lies wholly in the bounds before measuring. A row that the person has scrolled partly or completely away is left alone, because a resize is no reason to undo their scrolling. The row needs a cell because the loop in `measureAgain` measures only rows that have one. The check looks at the present bounds, so if the height has shrunk in the same resize and already cut the row off, it is not pulled back.

Measuring a row asks the delegate for its height, and that call can leave the tiling stale. The header heights have already been changed by then, and the pass gives up without undoing them. So I move the offset for the headers before the rows are measured, and that correction survives an interrupted pass. The correction for the keyboard's row comes after the loop and is skipped when the tiling is stale, because the row's new position cannot be trusted then.

Moving the real offset inside `measureAgain`, instead of handing a value on, means that everything later in `tilePass` works from the corrected position. `tilePass` already has a short sequence that sets `adjusting`, calls `setBounds` and clears the flag again. I need the same sequence twice more, so it becomes a helper that does nothing when the offset is unchanged, and `tilePass` uses it as well. The helpers are free functions that take the geometry or the flag, so the class declaration can stay as it is. A delegate may now hear of more than one scroll in a pass after a width change. It already can hear of one during a pass, and `tilePass` checks for staleness right after `measureAgain`, so a reload from that callback is noticed.

Clamping should fit with this. The offset chosen for the keyboard's row never exceeds the row's bottom minus the height of the bounds unless the offset was already greater, so it does not by itself scroll past the end of the content. When headers that have been passed shrink, the offset shrinks by the same amount and stays at or below the end of the last of them.

Tests should pin down several cases: a list scrolled past titles that wrap, where the rows on screen keep their distance from the top edge; the same list at offset 0, which stays at 0; a focused row pushed past the bottom edge, which ends wholly in sight; and a table that is not the first responder, where the focused row has no influence. A row that grows higher than the bounds should show its top. I would also cover a delegate that reloads from its height callback during the width change, to confirm that the header correction is kept.

@@ -5,7 +5,8 @@
  * moving the content offset so that rows measured above don't move what is seen. A call out to the
  * data source or delegate can leave the tiling stale; the pass then answers Interrupted and tile
  * recycles every cell before the next try. placeRows drops cells outside firstShown..lastShown,
- * frames the rest and shows the headers in view.
+ * frames the rest and shows the headers in view. After a width change, measureAgain moves the
+ * offset for headers that were scrolled past and to keep the keyboard's row in sight.
  */
 #include "uikit/tables/internal/UITableView_tiling.h"
 
@@ -26,6 +27,39 @@
 constexpr int kMostPasses = 10;
 // Separator color used when separatorColor_ is not set.
 constexpr UIColor kSeparator{0.78, 0.78, 0.8, 1};
+
+/// How many sections, from the first, have a header that ends at or above a height.
+std::size_t headersAbove(const detail::TableGeometry& geometry, CGFloat y) {
+  std::size_t count = 0;
+  while (count < geometry.sectionCount() &&
+         geometry.headerTop(count) + geometry.headerHeight(count) <= y) {
+    ++count;
+  }
+  return count;
+}
+
+/// Whether bounds of a height show the whole row at an offset.
+bool isWhollyInSight(const detail::TableGeometry& geometry, NSIndexPath path, CGFloat y,
+                     CGFloat height) {
+  const CGFloat rowTop = geometry.rowTop(path);
+  return rowTop >= y && rowTop + geometry.rowHeight(path) <= y + height;
+}
+
+/// The offset nearest to y at which the whole row shows, or its top where it is too high for that.
+CGFloat offsetToShow(const detail::TableGeometry& geometry, NSIndexPath path, CGFloat y,
+                     CGFloat height) {
+  const CGFloat rowTop = geometry.rowTop(path);
+  const CGFloat lowest = rowTop + geometry.rowHeight(path) - height;
+  return std::min(std::max(y, lowest), rowTop);
+}
+
+/// Moves the content offset as the table's own doing; an animated scrolling goes on.
+void moveOffset(UIScrollView& table, CGFloat y, bool& adjusting) {
+  if (y == table.contentOffset().y) return;
+  adjusting = true;
+  table.setBounds({{table.contentOffset().x, y}, table.bounds().size});
+  adjusting = false;
+}
 
 }  // namespace
 
@@ -101,17 +135,36 @@
   return Pass::Whole;
 }
 
-/// After a change of the width: what wraps has another height.
+/// After a change of the width: what wraps has another height. Headers that were scrolled past move
+/// the offset, not what is on screen; the keyboard's row stays in sight if all of it was.
 void UITableView::measureAgain() {
-  for (std::size_t i = 0; i < tiling_->titles.size(); ++i) {
-    const auto& title = tiling_->titles[i];
-    if (title) tiling_->geometry.setHeaderHeight(i, heightOfHeader(*title));
-  }
+  Tiling& tiling = *tiling_;
+  auto& geometry = tiling.geometry;
+  const CGFloat height = bounds().size.height;
+  CGFloat y = contentOffset().y;
+  // What is in sight and what was scrolled past is settled before any height changes.
+  const auto keyboardRow = isFirstResponder() ? focusedRow_ : std::nullopt;
+  const bool keepsKeyboardRow = keyboardRow && tiling.cells.contains(*keyboardRow) &&
+                                geometry.contains(*keyboardRow) &&
+                                isWhollyInSight(geometry, *keyboardRow, y, height);
+  const std::size_t passed = headersAbove(geometry, y);
+  for (std::size_t i = 0; i < tiling.titles.size(); ++i) {
+    const auto& title = tiling.titles[i];
+    if (!title) continue;
+    const CGFloat old = geometry.headerHeight(i);
+    geometry.setHeaderHeight(i, heightOfHeader(*title));
+    if (i < passed) y += geometry.headerHeight(i) - old;
+  }
+  // Before the rows are measured, so that it holds even if that leaves the tiling stale.
+  moveOffset(*this, y, tiling.adjusting);
   // The loop walks a copy of the cells, since measureRow calls the delegate and the map may change
   // meanwhile; once stale, the rest are skipped.
-  for (const auto cells = tiling_->cells; const auto& [path, cell] : cells) {
-    if (!tiling_->isStale()) measureRow(path, *cell);
-  }
+  for (const auto cells = tiling.cells; const auto& [path, cell] : cells) {
+    if (!tiling.isStale()) measureRow(path, *cell);
+  }
+  if (!keepsKeyboardRow || tiling.isStale()) return;
+  y = offsetToShow(geometry, *keyboardRow, contentOffset().y, height);
+  moveOffset(*this, y, tiling.adjusting);
 }
 
 UITableView::Pass UITableView::tilePass() {
@@ -124,8 +177,8 @@
   if (std::exchange(tiling.widthChanged, false)) measureAgain();
   if (tiling.isStale()) return Pass::Interrupted;
   CGFloat y = contentOffset().y;
-  // Chosen from the current offset before anything is measured, so its place on screen is what the
-  // pass holds.
+  // Chosen from the offset as measureAgain may have left it and before further rows are shown, so
+  // its place on screen is what the rest of the pass holds.
   auto fixed = rowToKeepInPlace();
   recycleRowsOffScreen();  // before others are shown, which can then have their cells
   bool atEnd = false;
@@ -148,11 +201,7 @@
     fixed.reset();
   }
   tiling.contentMayShrink = false;
-  if (y != contentOffset().y) {
-    tiling.adjusting = true;
-    setBounds({{contentOffset().x, y}, bounds().size});  // an animated scrolling goes on
-    tiling.adjusting = false;
-  }
+  moveOffset(*this, y, tiling.adjusting);
   if (!tiling.isStale()) placeRows();
   tiling.countsAreFresh = false;
   return !tiling.isStale() ? Pass::Whole : Pass::Interrupted;
